When the private halvernd does not come up, `Error()` hands the test a fixed sentence that names the failed step but not the cause. Nobody can tell from it whether the daemon exited, crashed or was merely slow, what a failing password hash run complained about, or what the port file held instead of a port. A daemon that dies during startup is also waited for until the start timeout. The error should state the cause of a halvernd failure, with what the program printed where that helps, and an early death should end the wait promptly.

`Switch` starts a halvernd, and its `Error()` accessor exists to give a test the reason why the switch is not running. The texts behind it are too thin for that. A failed hash run gives "halvernd hash-password failed", a failed launch gives "halvernd did not start", and a missing port file gives "halvernd did not report its port". Each names the step and throws away facts that the `QProcess` or the file still holds at that moment.

The hash step loses the most. `HashPassword` returns an empty string when the process cannot be launched, when it does not finish, when its exit code is not 0, and also when it prints nothing. The constructor sees the same empty hash in all these cases. The exit code and the standard error text live in the local `hasher` and vanish on return. So the reason has to be recorded inside `HashPassword`, which is a non-static member and can write `m_error` itself. The constructor then only needs to return. The empty hash stays the failure signal, so the signature does not change.

The wait for the port file has a second problem. Its loop checks `m_daemon.state()`, but between two checks it only calls `QThread::msleep(20)`. `QProcess` notices the end of its child when the event loop runs or when one of its `waitFor` functions is called, and neither happens in this loop. A daemon that has already died therefore still counts as `Running`, and the loop goes on until `kStartTimeoutMs`. Any message built from `state()` after that would wrongly say that the daemon is still running. Replacing the sleep with `m_daemon.waitForFinished(20)` keeps the pace of the polling and lets the existing state check work. I prefer this to calling `QCoreApplication::processEvents()` there, because a constructor should not run unrelated event handlers.

Take a daemon that exits with code 2 straight after launch without writing a port file. With the present lines the constructor waits out the 30000 ms and then reports "halvernd did not report its port". With the new lines the next `waitForFinished(20)` sees the exit, the loop stops, and the text becomes "halvernd did not report its port: exited with code 2". If the daemon has written anything to `halvernd.out`, that follows on the next line. This matters because the file sits in the temporary folder, which is removed together with the object.

The port text is a smaller case of the same kind. If the port file holds `abc`, `toInt` gives 0 and the error is "halvernd reported no usable port", so the reader cannot tell garbage from an empty file. Keeping the trimmed line in a variable allows the message to end in `: "abc"`, or in `: ""` for an empty file. The number is still parsed from the same trimmed text, and a value of 0 or less still leaves `m_port` at 0.

Two small helpers in the anonymous namespace are enough. `DescribeEnd` separates a process that is still running, one that crashed and one that exited with a code. It says "still running" and does not mention a timeout, because opening the port file could also fail although the file exists. `WithOutput` adds the printed text on a new line and leaves the message alone when there is none, so a silent process does not produce a dangling line break.

Both hash calls run before the constructor checks them, so if both fail, the second reason replaces the first. They run the same command, so the two reasons are probably the same. If just one fails, its reason survives, because a successful call does not touch `m_error`.

The existing phrases stay as the beginning of the texts for these steps, except that a hash run which cannot be launched or prints nothing now gets wording of its own. A test that compares a whole `Error()` text would notice this, which still has to be checked but is unlikely for a message meant for people. A test of this behaviour should pin down that a daemon exiting early is reported with its exit code well before the start timeout, and that a normal start still leaves `Error()` empty.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <fstream>
 
@@ -23,6 +22,25 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kControlTimeoutMs = 60000;
 
+// What became of a process that did not do its job, in words for m_error.
+std::string DescribeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The error with the text the process printed on the lines below it, if it printed any.
+std::string WithOutput(const std::string& error, const QByteArray& printed)
+{
+    const std::string text = printed.trimmed().toStdString();
+    return text.empty() ? error : error + "\n" + text;
+}
+
 }  // namespace
 
 Switch::Switch()
@@ -33,9 +51,8 @@
     }
     const std::string userHash = HashPassword(kPassword);
     const std::string adminHash = HashPassword(kAdminPassword);
-    // An empty hash is how HashPassword reports failure.
+    // An empty hash is how HashPassword reports failure; the reason is in m_error by then.
     if (userHash.empty() || adminHash.empty()) {
-        m_error = "halvernd hash-password failed";
         return;
     }
     const QString config = m_dir.filePath("halvern.toml");
@@ -60,25 +77,32 @@
     // number from the port file.
     m_daemon.start(HALVERND_PATH, {"--config", config, "--port", "0", "--port-file", portFile});
     if (!m_daemon.waitForStarted(kStartTimeoutMs)) {
-        m_error = "halvernd did not start";
+        m_error = "halvernd did not start: " + m_daemon.errorString().toStdString();
         return;
     }
     // The port file appears whole (written aside, then renamed) once the
-    // switch listens.
+    // switch listens. The pause is a waitForFinished and not a plain sleep, because no event loop
+    // runs here and state() would go on saying Running for a daemon that has died.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!QFile::exists(portFile) && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
     }
     QFile file(portFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = "halvernd did not report its port";
+        m_error = "halvernd did not report its port: " + DescribeEnd(m_daemon);
+        // The daemon's standard output is removed with the temporary folder, so the error keeps it.
+        QFile printed(m_dir.filePath("halvernd.out"));
+        if (printed.open(QIODevice::ReadOnly)) {
+            m_error = WithOutput(m_error, printed.readAll());
+        }
         return;
     }
-    m_port = file.readLine().trimmed().toInt();
+    const QByteArray reported = file.readLine().trimmed();
+    m_port = reported.toInt();
     // toInt gives 0 for text that is not a number, so this catches that too. A negative value is
     // set back to 0 because IsRunning only compares with 0.
     if (m_port <= 0) {
-        m_error = "halvernd reported no usable port";
+        m_error = "halvernd reported no usable port: \"" + reported.toStdString() + "\"";
         m_port = 0;
     }
 }
@@ -103,14 +127,21 @@
     QProcess hasher;
     hasher.start(HALVERND_PATH, {"hash-password"});
     if (!hasher.waitForStarted(kStartTimeoutMs)) {
+        m_error = "halvernd hash-password did not start: " + hasher.errorString().toStdString();
         return {};
     }
     hasher.write((password + "\n").c_str());
     hasher.closeWriteChannel();
     if (!hasher.waitForFinished(kControlTimeoutMs) || hasher.exitCode() != 0) {
+        m_error = WithOutput("halvernd hash-password failed: " + DescribeEnd(hasher),
+                             hasher.readAllStandardError());
         return {};
     }
-    return hasher.readAllStandardOutput().trimmed().toStdString();
+    const std::string hash = hasher.readAllStandardOutput().trimmed().toStdString();
+    if (hash.empty()) {
+        m_error = WithOutput("halvernd hash-password printed no hash", hasher.readAllStandardError());
+    }
+    return hash;
 }
 
 // The file name is fixed, so a second call overwrites the first file, and the path is good only
